AllocateLocallyUniqueId and PrivilegeCheck recognise only a null pointer as bad. Windows also refuses a misaligned LUID or privilege set, and any pointer into the lowest 64 KB, such as a member reached through a null record. Here the misaligned call goes ahead and the low pointer is dereferenced, so a program can pass under winsim and fail on Windows, or crash where Windows returns an error. Both functions should fail with ERROR_NOACCESS in these cases. For pfResult, refuse the low range but keep accepting any alignment. PrivilegeCheck must still report a bad token first.

Both functions take pointers from the program and test them only for null. AllocateLocallyUniqueId checks `!Luid` and then stores through the pointer. PrivilegeCheck checks `!RequiredPrivileges || !pfResult` and then reads PrivilegeCount. Any other address is taken as good, so the emulation of ERROR_NOACCESS covers exactly one address out of those that Windows refuses.

On Windows both calls reach the kernel, which probes the address of the record before touching it. The probe wants the LUID and the privilege set aligned for their 32-bit fields, and it raises a misalignment status otherwise. That status and an access violation both translate to ERROR_NOACCESS, so the program sees the same code as for null. The lowest 64 KB of a process are never mapped there, and a pointer into that range also ends as ERROR_NOACCESS when the kernel follows it.

The two gaps do different harm here. A misaligned pointer usually works on x86 hosts, although it is undefined behaviour in C++, so the program gets TRUE from winsim and FALSE from Windows. That is the worse case for a simulator, because it hides a real bug in the program. A small non-null pointer typically comes from taking the address of a member through a null record. It passes the null test and the host then faults on the access, where Windows would have returned an error that the program could handle.

Take AllocateLocallyUniqueId with Luid at address 0x20002. Today the pointer is not null, so the identifier is written across the misaligned address and the call returns TRUE. With the probe, 0x20002 is past 0x10000, but its remainder by four is 2, so the call fails with ERROR_NOACCESS and writes nothing. With Luid at 0x20004 both versions store the value and return TRUE.

Now take PrivilegeCheck with a good client token and RequiredPrivileges at 0x8. Today the null test lets 0x8 through and the read of PrivilegeCount is an access to memory that is normally unmapped on the host. With the probe, 0x8 is below 0x10000 and the function returns FALSE with ERROR_NOACCESS before any read. A null pointer is simply address 0 in the same range, so it keeps its present answer without a test of its own.

I want one rule for the two records instead of separate conditions in each function. The arithmetic goes into a constexpr function over an integer address and an alignment, and a small template supplies `alignof(Record)` for the pointer it is given. Deriving the alignment from the type avoids a bare 4 at each call. Because Windows' probe asks for four bytes in both cases, I also assert at compile time that LUID and PRIVILEGE_SET have the alignment of a DWORD, so a later change to either record cannot silently move the rule.

pfResult needs a weaker test. On Windows the verdict is stored by the user-mode part of PrivilegeCheck, not by the kernel, so nothing probes its alignment and an x86 or x64 program with a misaligned BOOL gets its answer. Refusing it here would invent a failure that Windows does not have. For the low range I do extend the check, because the present code already answers a null pfResult with ERROR_NOACCESS, and an address such as 0x4 is the same mistake with an offset added. Splitting the combined condition in two makes that difference visible.

The order of checks in PrivilegeCheck has to stay. The token is resolved first, so a bad handle wins over a bad pointer, and the comment there says so in terms of null. I keep the position and reword the comment to speak of pointers that cannot be used. Both pointer failures share one error code, so the order between the two records makes no difference to the caller. The count and Control validation still comes after the pointers.

I considered an upper limit as well, since Windows also refuses addresses above its user range. That limit belongs to Windows' layout and not to the host's: a 64-bit host may legitimately place a stack above it, and a valid program would then be refused. The low 64 KB do not have this problem, because common hosts keep that range out of a program's reach too. I also do not try to find out whether the memory behind a plausible address is mapped. The address is all that is judged, and supplying memory for the entries remains the caller's duty.

Callers that pass ordinary variables see no difference, since the compiler aligns a LUID or PRIVILEGE_SET. Code that builds a set inside a byte buffer at an odd offset will start to fail, which is the intended result because it fails on Windows too. An injected fault is still answered before the body runs, as `api_call` does that ahead of the lambda.

The boundaries deserve pinning: 0xFFFC is refused, 0x10000 is accepted and 0x10002 is refused for four-byte alignment. Since the rule is constexpr, these can be static assertions beside it, which need no fake pointers. Runtime tests should offset a pointer by one byte inside an aligned buffer for both functions and expect ERROR_NOACCESS with the buffer untouched. They should also pass a misaligned set with an invalid token handle and expect the handle's error, and check that a low pfResult is refused while the set's attributes stay as they were.

@@ -1,4 +1,5 @@
 // Exported AllocateLocallyUniqueId, PrivilegeCheck, ImpersonateSelf and ImpersonateAnonymousToken.
+// The first two work on a record of the caller's and refuse its address where Windows would.
 #include "winsim/kernel/api_call.h"
 #include "winsim/kernel/faults.h"
 #include "winsim/token/impersonation.h"
@@ -10,10 +11,46 @@
 
 using winsim::fail;
 
+namespace {
+
+// Windows leaves the lowest 64 KB of every process unmapped, so null and the address of a member
+// reached through a null record are refused alike.
+constexpr ULONG_PTR unmapped_end = 0x10000;
+
+constexpr bool past_unmapped(ULONG_PTR address) { return address >= unmapped_end; }
+
+// What the kernel asks of a record's address before it touches the record. Windows has an upper
+// limit too, but the host may place valid memory above it, so none is applied here.
+constexpr bool passes_probe(ULONG_PTR address, SIZE_T alignment) {
+    return past_unmapped(address) && address % alignment == 0;
+}
+
+static_assert(!passes_probe(0, 4) && !passes_probe(0xFFFC, 4));
+static_assert(passes_probe(0x10000, 4) && passes_probe(0x10004, 4));
+static_assert(!passes_probe(0x10001, 4) && !passes_probe(0x10002, 4));
+
+// Windows probes both records for the alignment of their 32-bit fields.
+static_assert(alignof(LUID) == alignof(DWORD));
+static_assert(alignof(PRIVILEGE_SET) == alignof(DWORD));
+
+// For a record the kernel reads or writes: misalignment is refused as well.
+template <class Record>
+bool usable_record(const Record* record) {
+    return passes_probe(reinterpret_cast<ULONG_PTR>(record), alignof(Record));
+}
+
+// For a result that Windows stores in user mode, where no probe asks for alignment.
+bool usable_result(const void* result) {
+    return past_unmapped(reinterpret_cast<ULONG_PTR>(result));
+}
+
+}  // namespace
+
 WINSIM_FAULTABLE("AllocateLocallyUniqueId");
 WINSIM_API BOOL WINAPI AllocateLocallyUniqueId(PLUID Luid) {
     return winsim::api_call("AllocateLocallyUniqueId", FALSE, [&]() -> BOOL {
-        if (!Luid) return fail(ERROR_NOACCESS);
+        // A misaligned address gets the same code as null: Windows translates both statuses to it.
+        if (!usable_record(Luid)) return fail(ERROR_NOACCESS);
         *Luid = winsim::token::allocate_luid();
         return TRUE;
     });
@@ -24,11 +61,15 @@
                                       LPBOOL pfResult) {
     return winsim::api_call("PrivilegeCheck", FALSE, [&]() -> BOOL {
         // The token is judged before the pointers, so a bad handle is reported even when
-        // RequiredPrivileges or pfResult is null as well.
+        // RequiredPrivileges or pfResult cannot be used either.
         const auto ref =
             winsim::token::token_from_handle(ClientToken, TOKEN_QUERY, winsim::token::TokenUse::Client);
         if (ref.error) return fail(ref.error);
-        if (!RequiredPrivileges || !pfResult) return fail(ERROR_NOACCESS);
+        // Only the addresses are judged, and before anything is read or marked, so a refused call
+        // leaves the set as it was.
+        if (!usable_record(RequiredPrivileges)) return fail(ERROR_NOACCESS);
+        // The verdict may be misaligned: the kernel never sees this pointer.
+        if (!usable_result(pfResult)) return fail(ERROR_NOACCESS);
         // Read once and bounded before the loop, because Privilege is declared with one element
         // and the loop indexes as far as count says. The caller must supply memory for that many
         // entries.
